When a connected interrupt cannot be put into its message queue, because the queue is full or cannot be opened, the kernel drops it and only the posting board model learns of it, through a result of -1. Anyone reading the kernel's event log sees nothing. I want interrupts lost on a connection to show up there with the cause, the interrupt number and how many were lost, and I want to see when delivery works again or the interrupt is connected anew. A long outage must not flood the log. Results of posting stay as they are.

`kernelPostInterrupt` looks up the connection, opens the queue by name if it is not open, and sends the word with `NO_WAIT`. If `msgQOpen` gives `MSG_Q_ID_NULL`, or `msgQSend` fails with anything other than the two stale-handle codes, it returns -1 and the word is gone. No counter changes and nothing is noted, so the only trace of the loss is a return value in the hands of a board model.

That is awkward because the fault usually lies on the other side. A full queue means that the receiving task is too slow or stuck, and a queue that cannot be opened means that the receiver has not created it or has removed it. The developer of that receiver does not watch the board model's return value. The kernel already has a place for such facts: `kernelLog`, whose ring keeps the last 256 lines and which also feeds a file in the device folder.

The simplest idea is one `kernelLog` call at each failing return. I reject it because interrupts can be periodic. A receiver that stays away would fill a 256-line ring with identical lines and push out the ones that explain why it is away. The log needs the start of an outage, a sense of its size, and its end.

So I treat consecutive losses on one connection as a run and keep its state in `IrqConnection`: `lost` counts the words lost in the run, `lostNote` is the count at which the next line is due, and `lostSinceNs` is when the run began. The first loss sets `lostNote` to 1 and is therefore noted at once. After each line the threshold is multiplied by ten, so further lines come at 10, 100 and 1000 losses. Even a million losses in one run cost seven lines.

Take interrupt 91 with a full queue, twelve words posted in vain, and a thirteenth that fits. Under the present lines the caller gets -1 twelve times and then 0, and the log gains nothing from the posting. Under the new lines the return values are the same, but the log gets a line at the first loss, another at the tenth that says 10 in a row, and one at the thirteenth post that says the interrupt is delivered again after 12 lost, with the duration in milliseconds.

A second example is an interrupt whose queue does not exist yet. Today each post tries `msgQOpen`, gets `MSG_Q_ID_NULL` and returns -1. With the change the first such post also notes the loss, with the text of the errno value, which should be `S_objLib_OBJ_NOT_FOUND`. If the receiver then creates its queue, the next post opens it, succeeds and closes the run with a count of 1.

The cause comes from errno, so I have to take care of when it is read. In the stale-handle branch, `msgQClose` runs after the failing send and may change errno. I therefore save the value right after `msgQSend` and restore it when both attempts are used up. In `kernelPostInterrupt` I read errno before calling `irqLost`, and set it again afterwards, because noting a line may well touch it. A caller that inspects errno after a -1 thus gets the queue layer's code.

To have one place where a failure is counted, I move the open-and-send loop into a helper, `irqDeliver`, which answers true or false. The loop itself keeps its behaviour: two attempts, reopening only for `S_objLib_OBJ_ID_ERROR` and `S_objLib_OBJ_DELETED`, and dropping the stale handle. A receiver that recreates its queue between two interrupts is still served by the second attempt, and that counts as a delivery, not a loss. I let the helper return a bool and not the error number, because an error number of 0 would then be mistaken for success.

Reconnecting needs attention too. In `interruptConnect`, a second connection of the same interrupt reuses the same entry, and the queue name is overwritten a few lines later. If a run were left open there, its losses would be blamed on the new queue. So `irqLossEnd` is called first, while `c->queue` still holds the old name. It must also run when `c->q` is null, which is exactly the state after a failed open, so the present `else if` on the handle becomes a plain `else` with the close guarded inside.

I leave the case without any connection alone. There `findIrq` finds nothing, and the function returns -1 before any of the new code. A board model may legitimately raise an interrupt that the program has not connected yet, or never will, and there is no queue or receiver to name. Counting those would also need a second table, for a situation that is ordinary during start-up.

I also considered writing an extra line whenever the cause changes within a run, for instance from a missing queue to a full one. It would help now and then, but a receiver that keeps deleting and creating its queue could alternate causes and defeat the limit on lines. Each line that is written carries the cause of the loss it was written for, so a lasting change still appears at the next threshold.

Locking stays simple. The new fields belong to the connection and are touched under `g_mutex`, which `kernelPostInterrupt` holds from its first line. `interruptConnect` already searches and changes the table, so it should hold the same mutex there. On the normal path the extra cost is one comparison of `lost` with zero, so a healthy interrupt pays practically nothing. In the messages I put the queue name last because it can be up to 255 characters long, so if a line is ever cut short, the number, cause and count survive.

Resetting the kernel should need no work of its own. As far as I know, the reset assigns an empty `IrqConnection` to each entry, which would clear the new fields too, but this still has to be checked. A run that is open at that moment would end without a closing line, which seems right because a reset is meant to forget everything. Entries used for the first time start from zeroed static storage.

A test should connect an interrupt to a small queue, fill it, and post until twelve words are refused. It should expect -1 each time and exactly two loss lines in the log, then receive one message, post again, and expect 0 and a line saying 12 lost. A second case should connect an interrupt to a name without a queue, lose one word, connect the interrupt to another name, and find the closing line with the old name. A last case should delete and recreate the queue between two posts and expect no loss line at all.

@@ -5,7 +5,9 @@
 // Drives are "mounted" as the volume layer's drive states say. The network commands
 // are only recorded: the simulated kernel never runs anything on the host, whatever
 // text arrives. An interrupt connection remembers the queue name; the board models
-// deliver an interrupt with kernelPostInterrupt, which opens that queue by name.
+// deliver an interrupt with kernelPostInterrupt, which opens that queue by name. Words
+// that a connected queue does not take are lost; the kernel log tells of a run of
+// losses at its 1st, 10th, 100th ... word and once more when the run ends.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -45,6 +47,10 @@
   char queue[QNAME_LEN];
   uint32_t ack[4];
   MSG_Q_ID q;
+  // The present run of lost interrupts (all 0 while delivery works).
+  uint64_t lost;         // words lost since the last delivery
+  uint64_t lostNote;     // the count at which the next line is noted
+  uint64_t lostSinceNs;  // monotonic time of the first loss
 };
 IrqConnection g_irq[IRQ_MAX];
 
@@ -52,6 +58,53 @@
   for (IrqConnection& c : g_irq)
     if (c.used && c.irq == irq) return &c;
   return nullptr;
+}
+
+// Posts the word into the connection's queue, opening it by name when it is not open.
+// False, with the errno of the queue layer, when the word could not be posted.
+bool irqDeliver(IrqConnection* c, uint32_t word) {
+  int err = 0;
+  for (int attempt = 0; attempt < 2; attempt++) {
+    if (c->q == MSG_Q_ID_NULL) {
+      c->q = msgQOpen(c->queue, 0, 0, 0, 0, nullptr);
+      if (c->q == MSG_Q_ID_NULL) return false;
+    }
+    if (msgQSend(c->q, reinterpret_cast<const char*>(&word), sizeof(word), NO_WAIT, MSG_PRI_NORMAL) == OK)
+      return true;
+    err = errno;
+    if (err != S_objLib_OBJ_ID_ERROR && err != S_objLib_OBJ_DELETED) return false;
+    // The receiver made its queue again: open the new one.
+    msgQClose(c->q);
+    c->q = MSG_Q_ID_NULL;
+  }
+  errno = err;
+  return false;
+}
+
+// Counts a lost word. Only the 1st, 10th, 100th ... loss of a run is noted, so that a
+// receiver that stays away does not push everything else out of the kernel log.
+void irqLost(IrqConnection* c, uint32_t word, int err) {
+  if (c->lost == 0) {
+    c->lostSinceNs = rtosMonotonicNs();
+    c->lostNote = 1;
+  }
+  c->lost++;
+  if (c->lost < c->lostNote) return;
+  c->lostNote *= 10;
+  kernelLog("interrupt %d lost (%s), word 0x%08x, %llu in a row, queue %s", c->irq, rtosErrnoText(err), word,
+            (unsigned long long)c->lost, c->queue);
+}
+
+// Ends a run of lost interrupts, if there is one, with a line of its total; `how` says
+// what ended it.
+void irqLossEnd(IrqConnection* c, const char* how) {
+  if (c->lost == 0) return;
+  uint64_t ms = (rtosMonotonicNs() - c->lostSinceNs) / 1000000u;
+  kernelLog("interrupt %d %s after %llu lost in %llu ms, queue %s", c->irq, how, (unsigned long long)c->lost,
+            (unsigned long long)ms, c->queue);
+  c->lost = 0;
+  c->lostNote = 0;
+  c->lostSinceNs = 0;
 }
 
 // ------------------------------------------------------------ handlers
@@ -69,6 +122,7 @@
 }
 
 // a0 RtpIndex, a1 queue name, a2 interrupt number, a3..a6 acknowledgement words.
+// Connecting a connected interrupt again ends its run of losses on the old queue.
 long interruptConnect(const kword_t a[8]) {
   char queue[QNAME_LEN];
   if (!kernelCopyText(queue, sizeof(queue), reinterpret_cast<const char*>(a[1])) || queue[0] == '\0')
@@ -85,8 +139,9 @@
       }
     }
     if (c == nullptr) return kernelFail(ENOSPC);
-  } else if (c->q != MSG_Q_ID_NULL) {
-    msgQClose(c->q);
+  } else {
+    irqLossEnd(c, "connected anew");  // while the entry still names the old queue
+    if (c->q != MSG_Q_ID_NULL) msgQClose(c->q);
   }
   c->used = true;
   c->irq = irq;
@@ -217,18 +272,13 @@
   std::lock_guard<std::mutex> l(g_mutex);
   IrqConnection* c = findIrq(irq);
   if (c == nullptr) return -1;
-  for (int attempt = 0; attempt < 2; attempt++) {
-    if (c->q == MSG_Q_ID_NULL) {
-      c->q = msgQOpen(c->queue, 0, 0, 0, 0, nullptr);
-      if (c->q == MSG_Q_ID_NULL) return -1;
-    }
-    if (msgQSend(c->q, reinterpret_cast<const char*>(&word), sizeof(word), NO_WAIT, MSG_PRI_NORMAL) == OK)
-      return 0;
-    if (errno != S_objLib_OBJ_ID_ERROR && errno != S_objLib_OBJ_DELETED) return -1;
-    // The receiver made its queue again: open the new one.
-    msgQClose(c->q);
-    c->q = MSG_Q_ID_NULL;
-  }
+  if (irqDeliver(c, word)) {
+    irqLossEnd(c, "delivered again");
+    return 0;
+  }
+  int err = errno;
+  irqLost(c, word, err);
+  errno = err;  // the queue layer's code, whatever the log did
   return -1;
 }
 
